The sweep over the library's procedures only checks that each output holds 0 or 1. A `seAnd` that computed OR, or a route that copied the wrong line, would still pass. For the gate, row, fan-out and routing procedures, the sweep should also check that each output holds the level its header promises. The inputs should include cases where a single line differs from all the others, so that a mixed-up line shows. Chip models keep the present 0-or-1 check. A failure should say which input levels caused it.

The sweep runs every procedure on a few input patterns and asks two things of it: that the inputs are unchanged, and that each output is 0 or 1. The second check catches an output that is never written, because `kUnwritten` is 7, and it catches a complement that yields something other than a level. It says nothing about whether the level is the right one.

Take `seAnd`, which the sweep runs with three inputs because its input count is open. On the pattern numbered 2 the inputs are 0, 1, 0, so the correct output is 0. If the procedure computed OR, the output would be 1, and the present condition accepts 1 as readily as 0. The same holds for a fan-out that forgets its inversion. Other tests probably cover some of these procedures one by one, which still has to be checked, but this sweep already visits them all and is the natural place for the comparison.

The expected values are already written down. The gate header gives a formula for each row, fold and fan-out, and the routing header says that output j receives the input named by entry j of the map. So I put next to each procedure a small function from the input levels and an output index to the expected level. I call its type `Model`, and the gate formulas can then be read against the header almost word for word.

`Model` is a `std::function` and not a plain function pointer because the routes need state. `RouteEntry` carries its map, and one lambda that captures `route.map` serves every entry of `RouteTable()`. A route added to that table later is checked without any further work here. An enumeration of rules with a switch would also do, but it would separate the procedure from its formula and need a special branch for the maps.

The chips get a null model. Their header describes pins, strobes and active-low outputs, and a faithful model of an encoder without priority or of a dual decoder would be a second implementation inside the sweep. That belongs in tests written for those chips. For `se155IV1`, `se155ID3` and `se155ID4` the sweep therefore keeps the 0-or-1 check, and the comment above the test says so.

Comparing values is not enough with the present patterns. They are all 0, all 1, and the two alternations, so any two lines of the same parity always carry the same level. `kRoute12` sends line 1 to output 2. Suppose the procedure copied line 3 there instead. On 0, 1, 0, 1 both lines hold 1, on 1, 0, 1, 0 both hold 0, and the uniform patterns cannot tell them apart either, so even an exact comparison would pass.

I therefore add two patterns per input: that input alone at 1, and that input alone at 0. For the four inputs of `seRoute12`, pattern 6 is 0, 1, 0, 0. The model gives 1 for output 2, while the mistaken copy of line 3 gives 0, and the check fails. Any two distinct lines are separated by the pattern that singles out one of them.

Both polarities are useful for the folds. An OR that ignored its last input is exposed by 0, 0, 1, where the model gives 1 and the faulty fold gives 0. An AND that ignored its last input needs 1, 1, 0, where the model gives 0 and the faulty fold gives 1. Running all combinations would be simpler to describe, but it grows as a power of two: `seRoute03` with 16 inputs would need 65536 runs, against 36 under the linear scheme.

The pattern code moves into `InputPattern`, since three branches inside the sweep would hide its main steps. The first four patterns keep their numbers and values. From 4 on, half the offset selects the input, and the parity of the number decides whether it is alone at 1 or alone at 0. `PatternCount` sits beside it so that the loop bound and the numbering are kept in one place.

The model is evaluated on `given`, the copy taken before the element runs, and not on `in`. If a procedure overwrote one of its inputs, computing the expectation from the damaged vector could hide a wrong output. The existing comparison of `in` with `given` stays as it is and still reports that fault separately.

Failure messages need attention too. A number such as "pattern 6" meant little before and would now have to be decoded by hand against the input count. Both output checks therefore print the input levels through `testing::PrintToString`, which gtest already provides. The 0-or-1 check stays for every procedure, because it is the only output check for the chips and it states plainly when a cell was left unwritten.

One limit is worth stating. The routing model reads the same map that the procedure copies through, so the sweep pins down the copying and not the wiring in the map. A wrong entry in `kRoute12` would appear on both sides and pass. Guarding the maps' contents would mean repeating them in the test, which adds little for fixed tables.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,6 +18,33 @@
 
 void CountingProc(TPIntArr&, TPIntArr& outputs) {
   ++*outputs[0];
+}
+
+using Levels = std::vector<int32_t>;
+// The level a procedure's header promises at output k for the given inputs.
+using Model = std::function<int32_t(const Levels& in, size_t k)>;
+
+int32_t AnyOf(const Levels& in) { return *std::max_element(in.begin(), in.end()); }
+int32_t AllOf(const Levels& in) { return *std::min_element(in.begin(), in.end()); }
+
+// Input patterns by number: all 0, all 1, alternating both ways, then for each input in turn
+// that input alone at 1 and that input alone at 0.
+int PatternCount(int inputs) { return 4 + 2 * inputs; }
+
+Levels InputPattern(int pattern, int inputs) {
+  Levels in(static_cast<size_t>(inputs));
+  for (int k = 0; k < inputs; ++k) {
+    int32_t& level = in[static_cast<size_t>(k)];
+    if (pattern < 2) {
+      level = pattern;
+    } else if (pattern < 4) {
+      level = (k + pattern) % 2;
+    } else {
+      const bool lone = k == (pattern - 4) / 2;
+      level = lone == (pattern % 2 == 0) ? 1 : 0;
+    }
+  }
+  return in;
 }
 
 // An element reads the cells its inputs refer to when it runs, not when it is wired, and each
@@ -69,25 +98,41 @@
 }
 
 // Every procedure of the library, routes included, on inputs of every kind: it writes a level,
-// 0 or 1, to each of its outputs and nothing to its inputs, whatever they hold.
+// 0 or 1, to each of its outputs and nothing to its inputs, whatever they hold. All but the
+// chips, which have no model here, are also held to the very level their header promises.
 TEST(SchemeElement, EveryProcedureWritesALevelToEachOutputAndNothingElse) {
-  std::vector<TSEProc> procs = {seRepeat, seInvert, seOr,     seNor,    seAnd,
-                                seNand,   seSplit2, seSplit3, seSplit4, seSplitInv3,
-                                se155IV1, se155ID3, se155ID4};
-  for (const RouteEntry& route : RouteTable()) procs.push_back(route.proc);
+  struct Case {
+    TSEProc proc;
+    Model model;
+  };
+  const Model first = [](const Levels& in, size_t) { return in[0]; };
+  std::vector<Case> cases = {
+      {seRepeat, [](const Levels& in, size_t k) { return in[k]; }},
+      {seInvert, [](const Levels& in, size_t k) { return in[k] ^ 1; }},
+      {seOr, [](const Levels& in, size_t) { return AnyOf(in); }},
+      {seNor, [](const Levels& in, size_t) { return AnyOf(in) ^ 1; }},
+      {seAnd, [](const Levels& in, size_t) { return AllOf(in); }},
+      {seNand, [](const Levels& in, size_t) { return AllOf(in) ^ 1; }},
+      {seSplit2, first},
+      {seSplit3, first},
+      {seSplit4, first},
+      {seSplitInv3, [](const Levels& in, size_t) { return in[0] ^ 1; }},
+      {se155IV1, nullptr},
+      {se155ID3, nullptr},
+      {se155ID4, nullptr},
+  };
+  for (const RouteEntry& route : RouteTable()) {
+    cases.push_back(
+        {route.proc, [map = route.map](const Levels& in, size_t k) { return in[map[k]]; }});
+  }
   constexpr int32_t kUnwritten = 7;
-  for (TSEProc proc : procs) {
+  for (const auto& [proc, model] : cases) {
     const Arity arity = ArityOf(proc);
     const int inputs = arity.inputs == Arity::kAny ? 3 : arity.inputs;
     const int outputs = arity.outputs == Arity::kAsInputs ? inputs : arity.outputs;
     ASSERT_TRUE(arity.Fits(inputs, outputs)) << arity.proc;
-    for (int pattern = 0; pattern < 4; ++pattern) {
-      // All 0, all 1, then alternating both ways.
-      std::vector<int32_t> in(static_cast<size_t>(inputs));
-      for (size_t k = 0; k < in.size(); ++k) {
-        in[k] =
-            pattern < 2 ? pattern : static_cast<int32_t>((k + static_cast<size_t>(pattern)) % 2);
-      }
+    for (int pattern = 0; pattern < PatternCount(inputs); ++pattern) {
+      Levels in = InputPattern(pattern, inputs);
       const std::vector<int32_t> given = in;
       std::vector<int32_t> out(static_cast<size_t>(outputs), kUnwritten);
       TSE element(static_cast<uint8_t>(inputs), static_cast<uint8_t>(outputs), proc);
@@ -97,7 +142,12 @@
       EXPECT_EQ(in, given) << arity.proc << " wrote to an input";
       for (size_t k = 0; k < out.size(); ++k) {
         EXPECT_TRUE(out[k] == 0 || out[k] == 1) << arity.proc << " output " << k << " holds "
-                                                << out[k] << " (pattern " << pattern << ")";
+                                                << out[k] << " for inputs "
+                                                << testing::PrintToString(given);
+        if (model) {
+          EXPECT_EQ(out[k], model(given, k)) << arity.proc << " output " << k << " for inputs "
+                                             << testing::PrintToString(given);
+        }
       }
     }
   }
